The voice caller simulator keeps the chosen scenario as free text and compares that text again wherever its behaviour depends on it. A misspelt name in one of those comparisons would still compile and quietly give the wrong behaviour. It is also written nowhere that an unrecognised scenario name behaves like normal. Please make the three scenarios a closed set in the code, with what each one does readable in one place, and document the treatment of other names. The command line, the log, the reply and the timing must stay as they are.

The scenario arrives as the value of `--scenario` and is stored unchanged in a `QString` that starts as "normal". After a request is logged, the code compares that string three times: once with "silent" to set `answeredCurrent`, once more with "silent" to decide whether to reply at all, and once with "slow" to decide whether to sleep first. The program knows exactly three behaviours, but nothing in the code says so.

The weakness is that the compiler cannot help with any of this. If one literal were mistyped, the comparison would simply be false and the simulator would act like another scenario. The two "silent" comparisons also belong together: if only one of them were changed, a silent caller could be marked as done with a request and still reply to it. A reader has to combine the three conditions to work out what one scenario does.

I therefore convert the text once, where the option is read, into an `enum class Scenario` with `Normal`, `Slow` and `Silent`. After logging, a single `switch` states the behaviour of each value. `Silent` sets `answeredCurrent`, `Slow` sleeps and then falls through, and `Normal` writes the reply. The fallthrough is marked with `[[fallthrough]]`, because slow really is normal with a wait in front of it. The `switch` has no `default` label, so a compiler with the usual warnings will probably point out a scenario that is added later and not handled there.

A smaller step would be to put the literals into named constants and keep the comparisons. That would guard against typing errors, but the behaviour of one scenario would still be spread over three conditions. Replacing the whole option loop with `QCommandLineParser` is another possibility, but it treats unknown options and missing values in its own way, and that would change what the command line accepts. The awkward part is the scenario, so I leave the other options alone.

Unrecognised names need care. Today a value such as "fast" equals neither "silent" nor "slow", so the reply is written at once, exactly as for "normal". The same holds for "Slow" with a capital letter, because the comparison is case-sensitive. `scenarioFromName` keeps this by returning `Scenario::Normal` for everything except the two exact names. Rejecting such values might be friendlier, but it could break a script that passes one today, so I only record the rule in the opening comment and beside the function.

The assignment to `answeredCurrent` changes shape. At present it is written for every request, with true for silent and false otherwise, while the `switch` only ever sets it to true. That is equivalent as long as the flag is already false when a request is taken, which the condition guarding this branch should ensure, and I have to confirm it there. The flag's name fits a silent caller badly, but renaming it is a separate matter.

Writing the reply moves into a small function, `writeReply`, so that the `switch` stays short enough to read as a summary. It still uses `QSaveFile`, writes the same `[Reply]` section with `Result=1` and the same line endings, and still ignores a failure to open the file. The delay keeps its conversion to `unsigned long`, so any value of `--delay` reaches `QThread::msleep` as it does now. `handled` is still incremented before the wait and before the reply.

Take `--scenario slow --delay 200` as an example. Under the present lines `answeredCurrent` becomes false, `handled` goes up by one, the "slow" comparison holds, the thread sleeps for 200 milliseconds and the reply is written. Under the new lines the option becomes `Scenario::Slow`, `handled` goes up by one, the `Slow` case sleeps for 200 milliseconds and control falls into the `Normal` case, which writes the same reply. With `--scenario silent`, both versions set `answeredCurrent` to true and create no reply file.

A test should pin this down from outside, by running the program on a temporary folder that holds a request, with `--count 1`. For normal and slow it should expect the reply file with `Result=1`, and for slow also that the run lasts at least as long as the given delay. For silent it should expect a log line and no reply file. One more run with an unknown name such as "fast" should expect a reply, because that is the case a later tidy-up could most easily change by accident.

@@ -5,9 +5,9 @@
 //   VoiceShowSim DIR [--scenario normal|slow|silent] [--delay MS] [--count N] [--log FILE]
 //
 // normal answers at once, slow after --delay milliseconds, silent never answers (a caller that is
-// switched off or hung). --count ends the program after that many requests. The log (default
-// DIR/VoiceShowSim.log, UTF-8) gets one line per request: act, a tab, the text; for act "0" also
-// the hospital and operator of VoiceShow.ini.
+// switched off or hung); any other name counts as normal. --count ends the program after that many
+// requests. The log (default DIR/VoiceShowSim.log, UTF-8) gets one line per request: act, a tab,
+// the text; for act "0" also the hospital and operator of VoiceShow.ini.
 #include "foundation/text/inifile.h"
 
 #include <QCoreApplication>
@@ -18,6 +18,27 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+enum class Scenario { Normal, Slow, Silent };
+
+// The names are matched exactly; one that is not known counts as normal.
+Scenario scenarioFromName(const QString& name) {
+    if (name == QLatin1String("slow")) return Scenario::Slow;
+    if (name == QLatin1String("silent")) return Scenario::Silent;
+    return Scenario::Normal;
+}
+
+void writeReply(const QString& path) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("[Reply]\r\nResult=1\r\n");
+        f.commit();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -26,14 +47,14 @@
         return 2;
     }
     const QDir dir(args.takeFirst());
-    QString scenario = QStringLiteral("normal");
+    Scenario scenario = Scenario::Normal;
     int delayMs = 500;
     int count = -1;
     QString logPath = dir.filePath(QStringLiteral("VoiceShowSim.log"));
     while (args.size() >= 2) {
         const QString opt = args.takeFirst();
         const QString value = args.takeFirst();
-        if (opt == QLatin1String("--scenario")) scenario = value;
+        if (opt == QLatin1String("--scenario")) scenario = scenarioFromName(value);
         else if (opt == QLatin1String("--delay")) delayMs = value.toInt();
         else if (opt == QLatin1String("--count")) count = value.toInt();
         else if (opt == QLatin1String("--log")) logPath = value;
@@ -57,15 +78,17 @@
             QFile log(logPath);
             if (log.open(QIODevice::Append)) log.write((line + u'\n').toUtf8());
             log.close();
-            answeredCurrent = scenario == QLatin1String("silent");
             ++handled;
-            if (scenario != QLatin1String("silent")) {
-                if (scenario == QLatin1String("slow")) QThread::msleep(static_cast<unsigned long>(delayMs));
-                QSaveFile f(reply);
-                if (f.open(QIODevice::WriteOnly)) {
-                    f.write("[Reply]\r\nResult=1\r\n");
-                    f.commit();
-                }
+            switch (scenario) {
+            case Scenario::Silent:
+                answeredCurrent = true;
+                break;
+            case Scenario::Slow:
+                QThread::msleep(static_cast<unsigned long>(delayMs));
+                [[fallthrough]];
+            case Scenario::Normal:
+                writeReply(reply);
+                break;
             }
         }
         QThread::msleep(20);
